When an inclined slab column is held by anchor bolts, its bill of materials lists the bolts and two square ties, even if `bolts_as_rods` is 1. The nuts, the washers and the anchor bars of large bolts then never appear, so the material ordered from the bill is short.

For load kind 0, please list those parts right after the bolts, as straight slab columns already do, with the later items numbered after them. If the bolt group is not listed, `item_number_base` should drop by the size of the rod group. Bolts counted as sets must keep today's items and numbers.

In `bom_build_list_inclined` the bolted branch does not look at `bolts_as_rods`. If `has_inserted_angle` is set, it lists `bom_item_anchor_bolts`, `bom_item_bolt_stirrup_b7` and `bom_item_bolt_stirrup_b8`. Otherwise it calls `num.absent(3)`. That fits bolts counted as sets, where one entry stands for the bolt with everything on it.

It does not fit rods. The bolt selection is documented to set the listed weight to the bare rod weight for bolts listed as rods, and to add nuts, washer and anchor bars only for sets. An inclined column with rods therefore probably shows a bolt entry that weighs only the rod, while no other entry accounts for the remaining parts. The parts are missing from the item list in any case, because this branch has no call for them.

The straight columns already handle this. `bolt_group` takes `as_rods` and, after the bolts, lists nuts, washers and, when `bom_bolt_is_large()` holds, the anchor bars. What I need is that same run of items in the inclined group. I move it out of `bolt_group` into a helper, `rod_parts`, so that both groups list the parts in one order and under one test for large bolts.

The obvious shortcut is to call `bolt_group` from the inclined builder. I decide against it because `bolt_group` chooses between the two square ties and a ring tie through `bom_bolt_square_pattern()`, whereas the inclined branch states that its ties are the two square ones whatever the pattern. With six bolts, the shortcut would replace b7 and b8 with the ring tie even for sets, which nobody is asking for. A separate `inclined_bolt_group` keeps the two square ties and gains only the rod parts.

The size of the group has to follow its items. `absent` lowers `item_number_base` by the size it is given and advances the position by the same amount, so a wrong size does not disturb the next number, but it does leave a wrong base behind. The base outlives the run, and the rule for it is that an absent group lowers it by its own size. I therefore add `rod_parts_size`, which returns 3 for large bolts and 2 otherwise, and place it directly beside `rod_parts`. `bom_bolt_group_size` uses it too, instead of repeating the same choice, and its results stay the same: a square pattern with large rods is still 3 + 3 = 6, which existing tests expect for one of their cases.

There is also the question of when the bolts count as rods. For stepped and straight slab columns the call passes `rods() && g.load_kind == 0`, with a comment that other load kinds count the bolts as sets even when `bolts_as_rods` is 1. An inclined slab column is the same sort of foundation, so I apply the same rule. Using `rods()` alone would make the two slab builders disagree for a tension or compression sheet. I give the condition a name, `slab_rods`, and move the comment to it, so that the rule is stated once and both builders read it.

Take an inclined bolted column with `item_number_base` 1, `has_inserted_angle` set, `bolts_as_rods` 1, load kind 0 and large bolts. Under the present lines the bolts get number 1, b7 gets 2, b8 gets 3, and the item after the group gets 4. Under the new lines the bolts keep 1, nuts get 2, washers 3, anchor bars 4, b7 gets 5, b8 gets 6, and the next item gets 7. With bolts that are not large, the anchor bars drop out and the next item gets 6.

Now take the same large-bolt column with `has_inserted_angle` zero. Today the base goes from 1 to -2 and the position to 3, so the next item gets number 1. With the change, the base goes to -5 and the position to 6, and the next item still gets 1. The bill itself is therefore the same in this case, and only the base left after the run differs. Code that reads the base afterwards sees the lower value, as it does for any other absent group of that size.

For sets nothing moves. When `as_rods` is false, `inclined_bolt_group` lists the same three items in the same order, or gives up 3 numbers. The same is true for `bolts_as_rods` 1 with load kind 1 or 2, because `slab_rods` is false there. Half-dug inclined columns do not reach the new group at all, since `bolted` is false for `DRAWING_KIND_HALF_DUG_INCLINED`. They go on to the angle branch as they do today.

The size needs the bolt diameter even when the group is absent, because `bom_bolt_is_large()` depends on it or on `large_bolt_detail`. The new group is only entered when `bolted` is true, which requires `inclined_bolted`. The bolt row is probably chosen under that same flag before the items start, but I still have to confirm that order. The other thing to check is that the views cope with references to nuts, washers and anchor bars in an inclined drawing. The items are the ones straight columns already use, so I expect no trouble.

Tests should pin down the inclined numbering with rods, once for large bolts and once for others, and compare the numbers of b7, b8 and the following item. One case should clear `has_inserted_angle` and check that the base falls by 6 or 5 while the next number stays put. A case with `bolts_as_rods` 1 and load kind 1 should still give the three-item group, and so should one with `bolts_as_rods` 0.

It is also worth having a case with a bolt count of six and rods, to show that the inclined column keeps both square ties next to its nuts and washers. For the straight columns, the existing size checks already guard the size of the part I move, because `bom_bolt_group_size` now gets its rod share from `rod_parts_size`. A case that lists a straight slab column with rods would confirm that the order of nuts, washers and anchor bars survives the move into `rod_parts`.

@@ -49,20 +49,30 @@
 };
 
 bool rods() { return g_type_settings.bolts_as_rods == 1; }
+// Rods in the slab and stepped kinds, straight or inclined: the rod form is taken for load kind 0
+// alone; for other load kinds the bolts count as sets even when bolts_as_rods is 1.
+bool slab_rods() { return rods() && g_foundation.load_kind == 0; }
 bool has_bolts() { return g_type_settings.has_anchor_bolts != 0; }
 bool many_bars() { return g_foundation.column_bars_per_side >= 9.0; }
 long whole_steps() { return tok_trunc(g_foundation.step_count); }
+
+// The parts that a set includes and that bolts listed as rods need as items of their own: nuts,
+// washers and, for large bolts, the anchor bars.
+void rod_parts(Numbering* num) {
+    num->item(bom_item_nuts);
+    num->item(bom_item_washers);
+    if (bom_bolt_is_large()) num->item(bom_item_anchor_bars);
+}
+
+// Number of items that rod_parts lists. Change both together.
+int rod_parts_size() { return bom_bolt_is_large() ? 3 : 2; }
 
 // The anchor-bolt group as sets or rods.
 void bolt_group(Numbering* num, bool as_rods) {
     // The items chosen here and the sizes in bom_bolt_group_size describe the same group. Change
     // both together, or an absent group will shift the base by the wrong amount.
     num->item(bom_item_anchor_bolts);
-    if (as_rods) {
-        num->item(bom_item_nuts);
-        num->item(bom_item_washers);
-        if (bom_bolt_is_large()) num->item(bom_item_anchor_bars);
-    }
+    if (as_rods) rod_parts(num);
     if (bom_bolt_square_pattern()) {
         num->item(bom_item_bolt_stirrup_b7);
         num->item(bom_item_bolt_stirrup_b8);
@@ -77,6 +87,23 @@
         bolt_group(num, as_rods);
     else
         num->absent(bom_bolt_group_size(as_rods));
+}
+
+// The group of an inclined column held by bolts, or its numbers given up. The ties are the two
+// square ones whatever the bolt pattern, so bom_bolt_group_size does not apply here.
+void inclined_bolt_group(Numbering* num, bool as_rods) {
+    // has_inserted_angle also decides whether the bolts are listed.
+    if (!g_type_settings.has_inserted_angle) {
+        // Bolts and two ties make 3; rods add their own parts, so large rods come to 6.
+        int size = 3;
+        if (as_rods) size += rod_parts_size();
+        num->absent(size);
+        return;
+    }
+    num->item(bom_item_anchor_bolts);
+    if (as_rods) rod_parts(num);
+    num->item(bom_item_bolt_stirrup_b7);
+    num->item(bom_item_bolt_stirrup_b8);
 }
 
 // Inserted angle, anchoring angle and their rods and plate (connection
@@ -260,7 +287,7 @@
     // Bolts plus two square ties make 3, bolts plus one ring 2. Rods add nuts and washers, and
     // large ones the anchor bars too, so large rods in a square come to 3 + 3 = 6.
     int size = bom_bolt_square_pattern() ? 3 : 2;
-    if (as_rods) size += bom_bolt_is_large() ? 3 : 2;
+    if (as_rods) size += rod_parts_size();
     return size;
 }
 
@@ -276,9 +303,7 @@
         // Must precede the first item. With base 1 and 10 rows from the tension run, this list
         // starts at 11.
         if (g.load_kind == 2) g_control_settings.item_number_base += g.namely_item_base;
-        // The rod form is taken for load kind 0 alone; for other load kinds the bolts count as
-        // sets even when bolts_as_rods is 1.
-        bolt_group_if_bolts(&num, rods() && g.load_kind == 0);
+        bolt_group_if_bolts(&num, slab_rods());
         num.item(bom_item_main_bars);
         if (g.drawing_kind == DRAWING_KIND_STEPPED) {
             num.item(bom_item_side_bars);
@@ -372,15 +397,8 @@
     // The half-dug kind takes the angle branch even if inclined_bolted is set.
     bool bolted = kind != DRAWING_KIND_HALF_DUG_INCLINED && g.inclined_bolted;
     if (bolted) {
-        // has_inserted_angle also decides whether the bolts are listed. The group is fixed at the
-        // bolts and two square ties whatever the pattern, which is why 3 is given up otherwise.
-        if (ts.has_inserted_angle) {
-            num.item(bom_item_anchor_bolts);
-            num.item(bom_item_bolt_stirrup_b7);
-            num.item(bom_item_bolt_stirrup_b8);
-        } else {
-            num.absent(3);
-        }
+        // Sets or rods by the same rule as in the straight slab columns.
+        inclined_bolt_group(&num, slab_rods());
     } else if (ts.has_inserted_angle) {
         angle_group(&num, true);
     } else {
